The two developer commands handle an existing "Russian.ini" differently from the language menu. "Ru -> En" with a missing or unreadable "Russian.ini" silently replaces "English.ini" with an empty file and beeps as if it had worked. A "Russian.ini" saved as UTF-8 loads fine from the menu, but both commands misread it and write garbled texts. Both commands should understand the same files as the menu. When an existing source cannot be read, or "Ru -> En" has no source, they should show the usual language file error and leave the files on disk untouched. Building a new "Russian.ini" must still work.

Two ways of reading a language file meet in this class. `LoadLanguage` goes through `LoadLanguageFile`, which accepts Windows-1251 as well as UTF-8 and gives nothing for a file that is missing, unreadable or too large. `btBildLangFileClick` and `btRuToEnClick` instead construct an `IniFile` from the path. That class always decodes the disk text as Windows-1251, and it represents a missing file as an empty document. Neither handler checks whether anything was read.

The worst result is in `btRuToEnClick`. Suppose the write folder holds a finished "English.ini" but no "Russian.ini". At present `russian` is empty, so `TransliterateCyrillic` gets an empty text, `english` becomes an empty document, `save()` succeeds over the finished file and the handler beeps. The developer loses a translation and hears the success signal. With the source read through `LoadLanguageFile`, the same click yields no document, so the handler reports `strLangFileError` with the path of "Russian.ini" and returns before `english` exists.

The encoding problem is quieter. Take a UTF-8 "Russian.ini" in which a caption is "Да", stored as the bytes D0 94 D0 B0. Read as Windows-1251, these become the four characters "Р”Р°". Transliteration then turns each "Р" into a Latin letter and keeps the quotation mark and the degree sign, so "English.ini" receives nonsense. Read through `LoadLanguageFile`, the value is "Да" again, and its two letters become two Latin characters.

`btBildLangFileClick` suffers from the same misreading, because `WriteLanguage` goes into the document that was loaded and an `IniFile` keeps every line that is not written again. Misread lines that are kept go back to disk as their old UTF-8 bytes, while the fresh texts are stored as Windows-1251. The mixed file is no longer valid UTF-8, so the menu will then take it for Windows-1251 and show the kept texts garbled. Decoding the existing file correctly first means that everything is saved in one encoding, Windows-1251, which is what `save()` writes anyway.

I could check only that "Russian.ini" exists before transliterating, but that would leave the encoding mismatch and would still treat an unreadable file as empty. Teaching `IniFile` about UTF-8 would reach the settings files as well, which is far too wide. `LoadLanguageFile` already defines which files are acceptable, so the commands should use it. All three callers need the same error on failure, so I put the read and the report in one local helper, `ReadOrReport`, and let `LoadLanguage` use it too. Its message and its `false` result stay the same.

The two commands need different treatment of a missing file. For "Ru -> En" it is an error, because there is nothing to convert. For the build command it is the ordinary first run, so the handler reads only when `QFileInfo::isFile()` says there is a file, and otherwise starts from an empty `IniFile`. I choose `isFile()` over `exists()` so that a directory with that name still ends in the write error from `save()`, not in a read error. The path has to be set explicitly with `setPath` in both cases, since `save()` and the write error message depend on it.

One consequence is deliberate: if "Russian.ini" exists but cannot be read, or exceeds the size limit for language files, the build command now stops with the error. Today an unreadable file counts as empty and may be overwritten, which discards whatever it held. A developer who wants a fresh file can delete the old one.

Tests should pin down that "Ru -> En" without "Russian.ini" records one error and leaves the bytes of an existing "English.ini" unchanged. A UTF-8 "Russian.ini" should give the same "English.ini" as its Windows-1251 twin. For the build command, a UTF-8 file with an extra key that the program never writes should keep that key's value readable afterwards, and a run in an empty folder should still create the file without an error.

@@ -4,7 +4,8 @@
  * stored setting reaches choose, which loads the file through LoadLanguage and moves the check
  * mark. LoadLanguage first captures the texts as built, then applies a file to every window it
  * finds, to the file-dialog filters and to the message table. Selection numbers count from 1; 0
- * means the built-in texts.
+ * means the built-in texts. The developer commands read an existing "Russian.ini" the way the menu
+ * does, in either encoding, and write nothing when it cannot be read.
  */
 #include "LanguageMenu.h"
 
@@ -38,6 +39,17 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Reads a language file, Windows-1251 or UTF-8. One that is missing or cannot be read is reported
+// to the user and gives nothing.
+std::optional<IniFile> ReadOrReport(const std::string& path, const LanguageEnvironment& env)
+{
+    std::optional<IniFile> file = LoadLanguageFile(path);
+    if (!file)
+        env.messages.error(
+            QString::fromStdString(FormatMessage(env.table.text(Msg::strLangFileError), {path})));
+    return file;
 }
 
 std::vector<std::string> StdNames(const QStringList& names)
@@ -158,12 +170,9 @@
     std::optional<IniFile> file;
     // An empty path reads no file; a file that cannot be read is reported and nothing changes.
     if (!path.isEmpty()) {
-        file = LoadLanguageFile(path.toStdString());
-        if (!file) {
-            env_.messages.error(QString::fromStdString(
-                FormatMessage(env_.table.text(Msg::strLangFileError), {path.toStdString()})));
+        file = ReadOrReport(path.toStdString(), env_);
+        if (!file)
             return false;
-        }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Taken once, before any file is applied; if it were taken later, it would hold a loaded
@@ -247,8 +256,18 @@
 void LanguageMenu::btBildLangFileClick()
 {
     QDir().mkpath(writeFolder());
+    const std::string path = (writeFolder() + kBuiltInLanguageFile).toStdString();
+    IniFile file;
+    // An existing file keeps the lines that are not written again, so it has to be read correctly
+    // first; without one the file starts empty.
+    if (QFileInfo(QString::fromStdString(path)).isFile()) {
+        std::optional<IniFile> existing = ReadOrReport(path, env_);
+        if (!existing)
+            return;
+        file = std::move(*existing);
+    }
+    file.setPath(path);
     // Writes the texts shown now under the built-in file's name; the beep confirms the save.
-    IniFile file((writeFolder() + kBuiltInLanguageFile).toStdString());
     WriteLanguage(file);
     if (!file.save()) {
         env_.messages.error(QString::fromStdString(FormatMessage(env_.table.text(Msg::strLangWriteError), {file.path()})));
@@ -259,10 +278,14 @@
 
 void LanguageMenu::btRuToEnClick()
 {
-    IniFile russian((writeFolder() + kBuiltInLanguageFile).toStdString());
+    const std::optional<IniFile> russian =
+        ReadOrReport((writeFolder() + kBuiltInLanguageFile).toStdString(), env_);
+    // Without a source an existing "English.ini" stays as it is.
+    if (!russian)
+        return;
     IniFile english;
     // The built-in file in the write folder, transliterated, becomes "English.ini" beside it.
-    english.setText(TransliterateCyrillic(russian.text()));
+    english.setText(TransliterateCyrillic(russian->text()));
     english.setPath((writeFolder() + "English.ini").toStdString());
     if (!english.save()) {
         env_.messages.error(QString::fromStdString(FormatMessage(env_.table.text(Msg::strLangWriteError), {english.path()})));
